The device capability tests check the numbers a context reports, but say little about which paper table row produced them. A context that picks the wrong row, or a fit that is dropped for the wrong reason, can still report the expected width and pass. Please extend the tests to pin down row selection: code lookups across the standard papers, which rows belong to each context, the current row for A4 and custom paper, and the source and target rows of fit-to-paper in both orientations, including when the fit applies. Existing checks must stay.

The tests here mostly look at the end of a calculation. They enable a context and compare fields of `gdi_` with expected numbers. Those numbers come from a row of the paper table, and the choice of that row is a separate step with its own rules. When a wrong row happens to lead to the same number, a check on the number alone cannot tell. I want the choice of row to be checked directly, next to the numbers that depend on it.

The fit test shows the problem best. It opens a context for target 500 without a user size, and another for target 9 with a user size of 50 by 50. For both it expects `gdi_.ulHorzRes` to be 4900. The comment above the cases explains that the first selects the custom row and the second has no printable area, but no assertion checks which row was selected. The explanation is therefore only a claim in a comment.

Take the case `{500, 0, 0}`. Under the present lines, the only facts checked are that the context opens and that the width is 4900. If the driver resolved 500 to the user-size row instead of the custom row, that row would probably be empty as well, the fit would still be dropped, and the width would still be 4900. With the new lines, the same input must give source row 0 and target row 21, and `FitToPaperApplies` must be false. The mistaken choice would give 22 and fail.

The case `{9, 50, 50}` has the matching rule for user sizes. The given size takes precedence over the listed code, so the target has to be row 22, which is `PAPER_ROW_FIT_USER`, and not the row of code 9. Its printable width must not be positive, because 5 mm is 118 pixels at 600 dpi and the margins need 200. I use an upper bound of zero there, since the test has no reason to care whether the driver stores zero or a negative difference in that row.

A test that only covers refused fits has another weakness: it would also pass if fitting never applied. So I add the positive side. A4 by its listed size and a user size of 2100 by 2970 tenths of a millimetre both have an area, and in both cases the fit must apply. The first must select the row that `FindPaperRow(9)` returns, and the second row 22.

Orientation belongs in the same test, because both rows of a fit have to be in the orientation of the page. The default page is Letter, so its source is row 0 in portrait and row 23 in landscape. The user-size target moves from 22 to 45 in the same way. Adding `PAPER_ROWS_PER_ORIENTATION` to the portrait expectation covers both directions without a second list of numbers, and a driver that shifted just one of the two rows would fail.

I do not assert the scaled `ulHorzRes` for a fit that applies. That number depends on how the scale is chosen and rounded, which is a different question from row selection, and nothing in these tests settles it. What I can assert is `cxPrintable`, which the shared record documents as the page before any N-up, zoom or fit scaling. It must equal the printable width of the source row even when the fit applies. The same target with `bFitToPaper` set to 0 must not apply, and then the reported width must be the full width of the page.

The lookup test pins the row of code 71 and the rejection of 256. Spot checks like these miss an entry whose row number disagrees with its lookup. I add a pass over the standard entries that compares `FindPaperRow` with the row stored in `PaperIdTable`, and `FindPaperListIndex` with the position in `PaperListTable`. It also requires each code of the id table to have a list position, so that a paper which can be looked up is also offered. This rests on codes being unique within each table, which is probably so, since a duplicate code could never be reached by a lookup.

The split between shared and per-context rows also needs a direct check. `VariablePaperSlot` returns -1 for a constant row, and otherwise the slot in the context's own storage. Going over all 46 rows, I expect -1 for the standard ones and a valid slot for rows 21, 22, 44 and 45. Counting the rows per slot then shows that no two share one. The header says these four rows are zero in the shared table, so the same loop checks that too.

For A4, the present lines check the paper code and the sizes in the driver's record, but not the row. The new lines expect `CurrentPaperRow` to match the lookup for code 9, and the row seen through `PaperRow` to hold the same values as `PaperTable`. I compare values and not addresses, because whether a constant row is returned by reference to the shared table is not something this test needs to fix.

For the custom paper, the height of 6815 lines already suggests that the custom row is in use. I make that explicit with `CurrentPaperRow` and check that the row lies in the slot of this context. Here an address comparison is right, because the storage itself is the subject: the variable rows are documented as belonging to the record, in `aVariablePaperRows`.

The test with two contexts reads a width of 100 from one and 200 from the other, which covers just the portrait custom row. The other three variable rows could be shared between contexts without failing it. A loop over all four rows requires distinct storage in `a` and `b`, and also that `VariablePaperRow`, which gives write access, refers to the same row that `PaperRow` reads. If those two disagreed, a size would be written to one place and read from another.

Two small helpers at the top keep this readable. `RowFields` turns a row into a vector of its eight values, so that a failed comparison prints both rows in full, and `<vector>` is already in use in this file. I prefer that to `memcmp`, which would only report that something differs. `FitDevmode` collects the five settings of a fit request, because the existing loop and the new test both need them and a forgotten field would be hard to notice.

Nothing outside the tests has to change, because the functions involved are already declared in the shared headers. The existing expectations stay as they are, including the width of 4900 for both refused fits. In the fit loop, the result of `Enable` is now kept in a variable so that the record can be examined, and the check for `nullptr` still comes first. I attach the row, the target or the orientation to the assertions inside loops, so that a failure identifies its case.

@@ -13,6 +13,24 @@
 using testsupport::DefaultUserDevmode;
 using vdra::DRIVER_DEVMODE;
 using vdra::PaperTable;
+
+// All values of a row in the order of PAPER_INFO, so that a failed comparison prints both rows.
+std::vector<LONG> RowFields(const vdra::PAPER_INFO& row) {
+    return {row.iWidthMM,       row.iHeightMM,       row.iPrintableWidth, row.iPrintableHeight,
+            row.iPhysicalWidth, row.iPhysicalHeight, row.iLeftOffset,     row.iTopOffset};
+}
+
+// The default page with a request to fit it to a paper. A width and length in tenths of a
+// millimetre give a user size; with zeros the paper code decides.
+DRIVER_DEVMODE FitDevmode(LONG target, LONG width, LONG length) {
+    DRIVER_DEVMODE user = DefaultUserDevmode();
+    user.dmPrivate.bFitToPaper = 1;
+    user.dmPrivate.iFitMode = 1;
+    user.dmPrivate.iFitPaperSize = target;
+    user.dmPrivate.iFitPaperWidth = width;
+    user.dmPrivate.iFitPaperLength = length;
+    return user;
+}
 
 TEST(PaperTableRows, PrintableIsPhysicalLessTheMarginsAndLandscapeSwaps) {
     // Portrait rows come first and each landscape twin sits a fixed number of rows behind, so both
@@ -47,6 +65,32 @@
     EXPECT_EQ(vdra::FindPaperRow(256), -1);
     // The id table has one more entry behind the standard papers, and its code is 0.
     EXPECT_EQ(vdra::PaperIdTable[vdra::NUM_STANDARD_PAPERS].sPaperCode, 0);
+    // Each lookup leads back to the entry it came from, and every paper with a row is offered.
+    for (int i = 0; i < vdra::NUM_STANDARD_PAPERS; ++i) {
+        const vdra::PAPER_ID& id = vdra::PaperIdTable[i];
+        EXPECT_EQ(vdra::FindPaperRow(id.sPaperCode), id.iRow) << id.sPaperCode;
+        EXPECT_GE(vdra::FindPaperListIndex(id.sPaperCode), 0) << id.sPaperCode;
+        EXPECT_EQ(vdra::FindPaperListIndex(vdra::PaperListTable[i].sPaperCode), i);
+    }
+}
+
+TEST(PaperTableRows, OnlyVariableRowsHaveASlotAndEachHasItsOwn) {
+    int rowsInSlot[vdra::NUM_VARIABLE_PAPER_ROWS] = {};
+    for (int row = 0; row < vdra::NUM_PAPER_ROWS; ++row) {
+        const int slot = vdra::VariablePaperSlot(row);
+        if (row % vdra::PAPER_ROWS_PER_ORIENTATION < vdra::NUM_STANDARD_PAPERS) {
+            EXPECT_EQ(slot, -1) << row;
+            continue;
+        }
+        // The shared table holds nothing for a row that belongs to each context.
+        EXPECT_EQ(RowFields(PaperTable[row]), std::vector<LONG>(8, 0)) << row;
+        ASSERT_GE(slot, 0) << row;
+        ASSERT_LT(slot, vdra::NUM_VARIABLE_PAPER_ROWS) << row;
+        ++rowsInSlot[slot];
+    }
+    for (int rows : rowsInSlot) {
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 // Adds nothing to the fixture but a suite name. Enable refills the shared gdi_ and devinfo_, so
@@ -87,6 +131,10 @@
     EXPECT_EQ(core->sPaperCode, 9);
     EXPECT_EQ(core->ulHorzRes, 4760u);
     EXPECT_EQ(core->iResolution, 600);
+    // A listed paper uses the row of its code, with the values of the shared table.
+    const int row = vdra::CurrentPaperRow(core);
+    ASSERT_EQ(row, vdra::FindPaperRow(9));
+    EXPECT_EQ(RowFields(vdra::PaperRow(core, row)), RowFields(PaperTable[row]));
 }
 
 TEST_F(DevCapsTest, LetterLandscapeAt300Dpi) {
@@ -127,6 +175,10 @@
     EXPECT_EQ(row.iWidthMM, 210);
     EXPECT_EQ(row.iHeightMM, 297);
     EXPECT_EQ(gdi_.ulVertRes, 6815u);
+    // It is the current row, and it lies in the context's own record.
+    const vdra::PDEV_CORE* core = vdra::CoreOf(pdev);
+    EXPECT_EQ(vdra::CurrentPaperRow(core), vdra::PAPER_ROW_CUSTOM);
+    EXPECT_EQ(&row, &core->aVariablePaperRows[vdra::VariablePaperSlot(vdra::PAPER_ROW_CUSTOM)]);
 }
 
 TEST_F(DevCapsTest, PaperSmallerThanItsMarginsHasNoArea) {
@@ -160,6 +212,12 @@
     // say 200 here.
     EXPECT_EQ(vdra::PaperRow(vdra::CoreOf(a), vdra::PAPER_ROW_CUSTOM).iWidthMM, 100);
     EXPECT_EQ(vdra::PaperRow(vdra::CoreOf(b), vdra::PAPER_ROW_CUSTOM).iWidthMM, 200);
+    // None of the variable rows is shared, and the writable row is the one that is read.
+    for (int row : {vdra::PAPER_ROW_CUSTOM, vdra::PAPER_ROW_FIT_USER, vdra::PAPER_ROW_CUSTOM_LANDSCAPE,
+                    vdra::PAPER_ROW_FIT_USER_LANDSCAPE}) {
+        EXPECT_NE(&vdra::PaperRow(vdra::CoreOf(a), row), &vdra::PaperRow(vdra::CoreOf(b), row)) << row;
+        EXPECT_EQ(&vdra::PaperRow(vdra::CoreOf(a), row), &vdra::VariablePaperRow(vdra::CoreOf(a), row)) << row;
+    }
 }
 
 TEST_F(DevCapsTest, ZoomScalesOnlyWhilePrinting) {
@@ -237,19 +295,61 @@
         LONG target;
         LONG width;
         LONG length;
+        int row;
     };
     // The 50 is in tenths of a millimetre: 5 mm is 118 pixels at 600 dpi, less than the 200 the
     // margins need. A scale worked out from an empty target would shrink the page to nothing, so
     // the fit is dropped.
-    for (const Case& c : {Case{500, 0, 0}, Case{9, 50, 50}}) {
-        DRIVER_DEVMODE user = DefaultUserDevmode();
-        user.dmPrivate.bFitToPaper = 1;
-        user.dmPrivate.iFitMode = 1;
-        user.dmPrivate.iFitPaperSize = c.target;
-        user.dmPrivate.iFitPaperWidth = c.width;
-        user.dmPrivate.iFitPaperLength = c.length;
-        ASSERT_NE(Enable(&user.dmPublic), nullptr) << c.target;
+    for (const Case& c : {Case{500, 0, 0, vdra::PAPER_ROW_CUSTOM}, Case{9, 50, 50, vdra::PAPER_ROW_FIT_USER}}) {
+        DRIVER_DEVMODE user = FitDevmode(c.target, c.width, c.length);
+        DHPDEV pdev = Enable(&user.dmPublic);
+        ASSERT_NE(pdev, nullptr) << c.target;
         EXPECT_EQ(gdi_.ulHorzRes, 4900u) << c.target;
+        const vdra::PDEV_CORE* core = vdra::CoreOf(pdev);
+        int source = -1;
+        int target = -1;
+        vdra::FitToPaperRows(core, source, target);
+        EXPECT_EQ(source, 0) << c.target;
+        ASSERT_EQ(target, c.row) << c.target;
+        EXPECT_LE(vdra::PaperRow(core, target).iPrintableWidth, 0) << c.target;
+        EXPECT_FALSE(vdra::FitToPaperApplies(core)) << c.target;
+    }
+}
+
+TEST_F(DevCapsTest, FitRowsFollowTheOrientationOfThePage) {
+    struct Case {
+        LONG width;
+        LONG length;
+        int row;
+    };
+    for (SHORT orientation : {1, 2}) {
+        const int shift = orientation == 2 ? vdra::PAPER_ROWS_PER_ORIENTATION : 0;
+        // The page is Letter, row 0 in portrait.
+        const LONG pageWidth = PaperTable[shift].iPrintableWidth;
+        // A4 by its code, then as a user size, which goes before the code.
+        for (const Case& c : {Case{0, 0, vdra::FindPaperRow(9)}, Case{2100, 2970, vdra::PAPER_ROW_FIT_USER}}) {
+            DRIVER_DEVMODE user = FitDevmode(9, c.width, c.length);
+            user.dmPublic.dmOrientation = orientation;
+            DHPDEV pdev = Enable(&user.dmPublic);
+            ASSERT_NE(pdev, nullptr) << c.row;
+            const vdra::PDEV_CORE* core = vdra::CoreOf(pdev);
+            int source = -1;
+            int target = -1;
+            vdra::FitToPaperRows(core, source, target);
+            EXPECT_EQ(source, shift) << c.row;
+            EXPECT_EQ(target, c.row + shift) << orientation;
+            EXPECT_TRUE(vdra::FitToPaperApplies(core)) << target;
+            // The record keeps the page as it is before the fit scales it.
+            EXPECT_EQ(core->cxPrintable, pageWidth) << target;
+        }
+        // The same target without the request leaves the page alone.
+        DRIVER_DEVMODE user = FitDevmode(9, 0, 0);
+        user.dmPublic.dmOrientation = orientation;
+        user.dmPrivate.bFitToPaper = 0;
+        DHPDEV pdev = Enable(&user.dmPublic);
+        ASSERT_NE(pdev, nullptr) << orientation;
+        EXPECT_FALSE(vdra::FitToPaperApplies(vdra::CoreOf(pdev))) << orientation;
+        EXPECT_EQ(gdi_.ulHorzRes, static_cast<ULONG>(pageWidth)) << orientation;
     }
 }
 
